The local disk tests for CTVLClientSmbOpr cover the pump hook but leave out the stop hook, although TVLSetStopHook promises to end copying, removing and sizing between two entries. A regression there would go unnoticed, and it matters because an interrupted removal or copy leaves a half-finished tree behind. Please cover stopped walks: the code or partial sum that they return, what remains on disk afterwards, stops inside a subfolder, walks without a progress callback, a hook that lets the walk continue, and a copy of a tree into itself. No test may leave its stop hook installed.

The comment at the top of the file names the cases covered: order of reports, missing paths, partial failures, 32-bit sizes, the pump hook, links, names, vanishing entries and long paths. The stop hook is not among them. The public header declares TVLSetStopHook shortly after TVLSetPumpHook and says that it applies when a tree is copied, removed or measured by SizeofDosDir. Those are exactly the three walks that the fixture wraps as Copy, Remove and Size, so the cases belong here.

The contract is specific enough to test. The hook is called between two entries. If it returns a value other than 0, the operation ends there with TVL_ERR_STOPPED, while SizeofDosDir returns the sum so far. What was done up to that point stays. Each of these sentences can be broken by a small mistake in a recursive walk, for example if the result of an inner call is dropped on the way out.

The main difficulty is deciding when the hook should say stop. The obvious choice is a counter that returns 1 on the nth call. That would tie the tests to how often the walk asks, including whether it asks for the dot names or before the first entry, and the header promises none of that. I prefer a hook that looks at the progress that Note has already recorded: it returns 1 once the reported list holds a given number of paths.

This makes the expectations follow from the contract alone. In a flat folder, once a file has been reported, the walk must ask before it goes on to the next sibling, so the list ends at exactly the chosen length. Extra calls of the hook at other moments do no harm, because they see a shorter list and get 0. The fixture needs two fields for this: the limit and a count of the calls.

Since the list accumulates until Reported empties it, the limit counts paths since the last call of Reported. Every case that runs several limited walks with Note therefore has to fetch the list between them, which it wants to do anyway in order to check it.

The hook belongs to the thread and outlives a single walk, and its user data is the fixture itself. If a test returned early from a failed ASSERT with the hook still set, the next test on the thread could call it with a destroyed object. A TearDown that removes the hook covers this for the whole fixture, so no test has to do it for safety. Some still remove it halfway through, but only to show that an unrestricted walk then completes.

I cannot say which files a stopped walk reaches first, because the order within a folder may differ between file systems. The cases therefore count files by their contents instead of naming them. A small static function over the Tree map does that and returns a signed count, which compares cleanly with integer literals.

For copying, I start with four files in s that contain new and four files of the same names in t that contain old. Today nothing limits a walk, so such a copy would replace all four and return 0. With a limit of 3 the reports are the folder s and two files, the code is TVL_ERR_STOPPED, and t holds two files with new and two with old. The reported names must also be the replaced ones. A further copy without the hook then brings all four to new, which shows that a stop leaves nothing behind that blocks later work.

Removal reports files after deleting them and folders last, so the limits differ. With four files in t and a limit of 2, both reports must end in ":1 gone", two files must remain, and a later removal must return 0 and take the folder away. The nested case is the more interesting one: after a stop in a subfolder, the surrounding folders are not empty, and a walk that carried on regardless would try to delete them and could answer with the code for a folder that cannot be removed. The test expects TVL_ERR_STOPPED, one report, both subfolders and three files.

The nested copy serves the same purpose. CopyDosDir ignores failures inside a tree, so it would be easy for an implementation to ignore a stop from an inner folder as well. With two subfolders of two files each and a limit of 3, the walk reports t and two entries below it, and the copy must contain those two entries and no more.

Sizing has no code to return, so the partial sum is the only evidence. I use four files of 4 bytes each. Without a hook Size gives 16.0. Allowing one, two and three files in turn must give 4.0, 8.0 and 12.0, with one more report than files, since the folder is reported too. I stop at three files because after the fourth there is no further entry, and the header does not say whether the hook is still asked then.

Two cases mark the ends of the range. A limit of 0 says stop at once, and there I pass no callback, because the header allows a null callback and a walk could wrongly link the two. At most one entry may then be handled, and I use inequalities because the walk may ask before the first entry or only after it. At the other end, a limit above the number of paths in the tree means that the hook always returns 0. Sums, codes, trees and numbers of reports must be as usual, and the hook must have been called in each walk.

A tree copied into itself is where a stop is most useful, since without one the copy ends only when paths become too long. The existing case expects 0 and an unchanged source file. With the hook and a limit of 2 the copy must return TVL_ERR_STOPPED, and t/f must still contain f. I do not check how deep the copy got, because that depends on whether f or the nested folder comes first.

I leave out a single file or a missing path under a stop hook. The header speaks of trees and of the time between two entries, so any expectation there would be my invention. The existing cases keep their checks unchanged, and the opening comment has to mention the stop hook, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * folder tree named in the client's path form. The fixture turns each TempFolder path into that
  * form with Arg and passes Note as the callback, so every path a walk reports is recorded with its
  * size and whether it still existed; Reported hands over and clears that list between steps. Cases
- * cover the order of reports, missing paths, partial failures, 32-bit sizes, the pump hook, links,
- * unusual names, entries vanishing mid-walk and paths near the length limit.
+ * cover the order of reports, missing paths, partial failures, 32-bit sizes, the pump hook, walks
+ * that the stop hook ends, links, unusual names, entries vanishing mid-walk and paths near the
+ * length limit. StopAfter installs a stop hook that goes by the number of recorded paths.
  */
 #include <tvlclient/smb_opr.h>
 #include <tvlclient/tvl.h>
@@ -25,6 +26,26 @@
   }
   int Remove(const string& path) { return opr.RemoveDosDir(Arg(folder.Logical(path)), Note, this); }
   double Size(const string& path) { return opr.SizeofDosDir(Arg(folder.Logical(path)), Note, this); }
+
+  // The hook would otherwise outlive the fixture that it is called with.
+  void TearDown() override { TVLSetStopHook(nullptr, nullptr); }
+
+  // Ends walks once `count` paths have been recorded since the last call of Reported.
+  void StopAfter(std::size_t count) {
+    limit = count;
+    TVLSetStopHook(AskedToStop, this);
+  }
+  static int AskedToStop(void* test) {
+    LocalTree& self = *static_cast<LocalTree*>(test);
+    ++self.asked;
+    return self.reported.size() >= self.limit ? 1 : 0;
+  }
+
+  // Counts the files with these contents: which files a stopped walk reaches is up to the system.
+  static std::ptrdiff_t FilesWith(const Tree& tree, const string& contents) {
+    return std::count_if(tree.begin(), tree.end(),
+                         [&](const auto& entry) { return entry.second == "file " + contents; });
+  }
 
   // Records each path that a walk reports: its name, its size, and whether it was gone.
   static void Note(char* path, unsigned int size, void* test) {
@@ -43,6 +64,8 @@
   TempFolder folder;
   CTVLClientSmbOpr opr;  // not open: the walks need no store
   Names reported;
+  std::size_t limit = 0;  // number of recorded paths at which the stop hook ends a walk
+  int asked = 0;          // calls of the stop hook
 };
 
 TEST_F(LocalTree, ReportsEachWalkInOrder) {
@@ -84,6 +107,30 @@
             Described("a=new folder_there=stays file_there/ z/deep=z empty/ more=m"));
   EXPECT_EQ(Copy("s", "none/below"), 0) << "only one level is created, and nothing is reported";
   EXPECT_FALSE(folder.Exists("none"));
+}
+
+TEST_F(LocalTree, StoppedCopyKeepsWhatItCopied) {
+  Create(folder, "s/a=new s/b=new s/c=new s/d=new t/a=old t/b=old t/c=old t/d=old");
+  StopAfter(3);
+  EXPECT_EQ(Copy("s", "t"), TVL_ERR_STOPPED);
+  const Names walked = Reported();
+  ASSERT_EQ(walked.size(), 3U) << "the folder and two files";
+  EXPECT_EQ(walked[0], "s:0");
+  // The reported files, such as "s\a:3", are the ones that were replaced.
+  for (const std::size_t i : {1, 2}) EXPECT_EQ(folder.Read("t/" + walked[i].substr(2, 1)), "new");
+  EXPECT_EQ(FilesWith(TreeOf(folder.Host("t")), "new"), 2);
+  EXPECT_EQ(FilesWith(TreeOf(folder.Host("t")), "old"), 2);
+  TVLSetStopHook(nullptr, nullptr);
+  EXPECT_EQ(Copy("s", "t"), 0);
+  EXPECT_EQ(FilesWith(TreeOf(folder.Host("t")), "new"), 4);
+}
+
+TEST_F(LocalTree, StopInSubfolderEndsWholeCopy) {
+  Create(folder, "t/x/a=1 t/x/b=1 t/y/a=1 t/y/b=1");
+  StopAfter(3);
+  EXPECT_EQ(Copy("t", "c"), TVL_ERR_STOPPED);
+  EXPECT_EQ(Reported().size(), 3U) << "t and two entries below it";
+  EXPECT_EQ(TreeOf(folder.Host("c")).size(), 2U);
 }
 
 TEST_F(LocalTree, RemovalStopsAtFirstFailure) {
@@ -104,6 +151,29 @@
   EXPECT_TRUE(folder.Exists("t/sub/back\\slash"));
 }
 
+TEST_F(LocalTree, StoppedRemovalLeavesTheRest) {
+  Create(folder, "t/a=x t/b=x t/c=x t/d=x");
+  StopAfter(2);
+  EXPECT_EQ(Remove("t"), TVL_ERR_STOPPED);
+  const Names removed = Reported();
+  EXPECT_EQ(removed.size(), 2U);
+  for (const string& entry : removed) EXPECT_TRUE(entry.ends_with(":1 gone")) << entry;
+  EXPECT_EQ(FilesWith(TreeOf(folder.Host("t")), "x"), 2);
+  TVLSetStopHook(nullptr, nullptr);
+  EXPECT_EQ(Remove("t"), 0);
+  EXPECT_FALSE(folder.Exists("t"));
+}
+
+// The folders around the stop are not empty, but the code is that of the stop.
+TEST_F(LocalTree, StopInSubfolderEndsWholeRemoval) {
+  Create(folder, "t/x/a=1 t/x/b=1 t/y/a=1 t/y/b=1");
+  StopAfter(1);
+  EXPECT_EQ(Remove("t"), TVL_ERR_STOPPED);
+  EXPECT_EQ(Reported().size(), 1U);
+  EXPECT_TRUE(folder.Exists("t/x") && folder.Exists("t/y"));
+  EXPECT_EQ(FilesWith(TreeOf(folder.Host("t")), "1"), 3);
+}
+
 TEST_F(LocalTree, UsesLow32BitsOfEachSize) {
   for (const auto& [name, size] :
        {std::pair{"t/a", 3000000000ULL}, {"t/b", 5000000000ULL}, {"t/c/d", 2147483648ULL}}) {
@@ -115,6 +185,45 @@
   // and the total, a double, passes 4 GiB.
   EXPECT_EQ(Size("t"), 3000000000.0 + (5000000000.0 - 4294967296.0) + 2147483648.0);
   EXPECT_EQ(Size("t\\"), Size("t"));
+}
+
+TEST_F(LocalTree, StoppedSizeIsTheSumSoFar) {
+  Create(folder, "t/a=1234 t/b=1234 t/c=1234 t/d=1234");
+  for (std::size_t files = 1; files < 4; ++files) {
+    SCOPED_TRACE(files);
+    StopAfter(1 + files);  // the folder is reported too
+    EXPECT_EQ(Size("t"), 4.0 * static_cast<double>(files));
+    EXPECT_EQ(Reported().size(), 1 + files);
+  }
+  TVLSetStopHook(nullptr, nullptr);
+  EXPECT_EQ(Size("t"), 16.0);
+}
+
+// The walk may ask before its first entry or only after it, so at most one entry is handled.
+TEST_F(LocalTree, StopsWithoutCallback) {
+  Create(folder, "t/a=x t/b=x t/c=x");
+  StopAfter(0);
+  const string root = folder.Logical("t");
+  EXPECT_EQ(opr.CopyDosDir(Arg(root), Arg(folder.Logical("c")), nullptr, nullptr), TVL_ERR_STOPPED);
+  EXPECT_LE(TreeOf(folder.Host("c")).size(), 1U);
+  EXPECT_LE(opr.SizeofDosDir(Arg(root), nullptr, nullptr), 1.0);
+  EXPECT_EQ(opr.RemoveDosDir(Arg(root), nullptr, nullptr), TVL_ERR_STOPPED);
+  EXPECT_GE(FilesWith(TreeOf(folder.Host("t")), "x"), 2);
+}
+
+TEST_F(LocalTree, HookThatContinuesChangesNothing) {
+  Create(folder, "t/a=1 t/b=22 t/sub/f=333");
+  StopAfter(6);  // one more than the paths of t
+  EXPECT_EQ(Size("t"), 6.0);
+  EXPECT_EQ(Reported().size(), 5U);
+  EXPECT_GT(std::exchange(asked, 0), 0);
+  EXPECT_EQ(Copy("t", "c"), 0);
+  EXPECT_EQ(Reported().size(), 5U);
+  EXPECT_GT(std::exchange(asked, 0), 0);
+  EXPECT_EQ(Remove("t"), 0);
+  EXPECT_EQ(Reported().size(), 5U);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(TreeOf(folder.Host()), Described("c/a=1 c/b=22 c/sub/f=333"));
 }
 
 TEST_F(LocalTree, PumpsOnceAndAfterEachEntry) {
@@ -230,4 +339,12 @@
   EXPECT_EQ(folder.Read("t/f"), "f");
 }
 
+// The stop hook ends such a copy too, and the source file stays as it is.
+TEST_F(LocalTree, CopyIntoItselfCanBeStopped) {
+  folder.Write("t/f", "f");
+  StopAfter(2);
+  EXPECT_EQ(Copy("t", "t/t"), TVL_ERR_STOPPED);
+  EXPECT_EQ(folder.Read("t/f"), "f");
+}
+
 }  // namespace
